arraydump prints how many cells of a CEL file are masked and how many are outliers, but gives no way to learn which cells those are. The cell rows carry no sign of either state. Someone checking a reader or comparing two forms of one scan sees that the counts differ and gets no further. I want "--masked N" and "--outliers N" to list the first N such cells of the whole grid after the ordinary rows, in the same row form, each list headed by its number of rows. Output without these options must stay as it is.

PrintHeader writes masked-cells and outlier-cells from GetNumMasked and GetNumOutliers, and that is all the dump says about either state. The loop in PrintCelFile writes x, y, intensity, stdev and pixels for a cell, so a masked cell looks exactly like its neighbours. The unified object can answer the question: UnifiedCELData has IsMasked and IsOutlier, both by index and by coordinates. The need is therefore only for the printer to ask.

The obvious alternative is a sixth column with the flags on every cell row. I decide against it because the rows are stable output that people and tests read, and a new column would change every dump. Hiding that column behind an option would keep the default output, but a user would still have to print the whole grid and filter it to find a handful of cells. Separate lists answer the question directly, and they fit the existing "--cells N" convention, where a number limits how many rows appear.

The lists come after the cell rows and cover the whole grid, whatever value "--cells" has. This makes "--cells 0 --masked 20" a useful call: it suppresses the ordinary rows and shows only masked cells. If the lists were restricted to the cells that "--cells" lets through, a masked cell near the end of the grid would be reachable only by printing everything before it, which is the awkwardness I want to remove.

Each list starts with its own count field, masked-shown or outliers-shown, in the manner of cells-shown. That count has to be printed before the rows, so FindCells collects the positions first and PrintFlaggedCells prints afterwards. I do not want to derive the count from GetNumMasked, capped by the option. In the legacy reader the count and the set of cells are separate members, and the set is a map keyed by cell index, so a file that names one cell twice probably reports a count larger than the number of distinct cells. The size of the collected vector always equals the number of rows that follow.

Take a grid of 3 columns and 2 rows in which (1,0) and (2,1) are masked and nothing is an outlier. Today the header says "masked-cells: 2", then "cells-shown: 6" and six rows follow, none of which points to those two cells. With "--cells 0 --masked 5" the new code prints "cells-shown: 0", then "masked-shown: 2", then one row beginning with 1 and 0 and one beginning with 2 and 1. With "--masked 1" the list holds only the row for (1,0), because FindCells walks y in the outer loop and x in the inner one, which is the row-major order of the main loop.

The limits follow the rule that "--cells" already has: a negative value is ignored. The present condition tests that inline with *limit >= 0. Three options now need the same test, so it moves into RowLimit, which returns an empty optional for a missing or negative value. For "--cells" nothing changes: a value of 4 on the six-cell grid still gives four rows, 100 still gives six, and -1 still gives six. For the new options, an empty optional means that the list is not printed at all, heading included. Zero is a real value, so "--outliers 0" prints "outliers-shown: 0" and no rows, as "--cells 0" does for cells-shown.

The row format also has to be shared. Copying the output expression into a second place would let the two forms drift apart, and the lists are only useful for comparison if their rows match the ordinary ones exactly. PrintCell therefore takes over the GetEntry call and the tab-separated output, and both the main loop and the lists use it. It declares its own UnifiedCELFileEntry for each call, which is a struct of three numbers and costs nothing worth saving.

Both lists differ only in which question they ask of a cell, so PrintFlaggedCells takes a pointer to a member function. IsMasked and IsOutlier are overloaded for an index and for coordinates, and the CellTest type with its two int parameters selects the coordinate form without a cast. The coordinate form also matches how the main loop addresses cells. A cell that is both masked and an outlier appears in both lists when both are requested, which is correct because the two states are independent.

The cost is one question per cell until the limit is reached. FindCells checks the limit before it tests each cell, so it stops early when flagged cells are frequent, and a limit of 0 tests no cell. When fewer cells are flagged than the limit allows, it walks the whole grid, which is acceptable for a dump tool that by default prints every cell anyway. A grid with no rows or no columns, or with a negative count of either, never enters the loop that tests cells and gives an empty list.

Two things outside this code still have to be checked. The read in PrintCelFile has to ask for masks and outliers, since UnifiedCELData::Read takes a flag for that; it probably does, given that the header prints their counts. The option parsing in main probably accepts any "--name N" pair, because the contract of NumericOption is that a printer reads the options it knows. If main prints a usage text, that text may deserve a mention of the new options later.

A test should pin down the default output first: without the options, no masked-shown or outliers-shown field appears and the rows are unchanged. After that, a small file with known masked and outlier cells should cover a limit below the number of flagged cells, one above it, zero and a negative value. One case should combine "--cells 0" with a list, to fix that the lists do not depend on the ordinary rows. A cell with both states is worth including, so that its presence in both lists is deliberate.

@@ -1,9 +1,15 @@
 // arraydump of CEL files in every form, printed through the one view the rest
 // of the program uses: the form the unified object chose, the header, the
 // algorithm parameters, then one row per cell ("x y intensity stdev pixels";
-// "--cells N" prints the first N).
+// "--cells N" prints the first N). "--masked N" and "--outliers N" each add a
+// list after those rows: the first N masked or outlier cells of the whole
+// grid, in the same row form.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrayfiles/common/StringUtils.h"
 #include "arrayfiles/generic/GenericExceptions.h"
@@ -51,6 +57,7 @@
   PrintField(out, "library-package", std::string_view(Printable(cel.GetLibraryPackageName())));
   PrintField(out, "algorithm", std::string_view(Printable(cel.GetAlg())));
   PrintField(out, "cell-margin", static_cast<long long>(cel.GetCellMargin()));
+  // Counts only; PrintFlaggedCells lists the cells themselves when asked to.
   PrintField(out, "masked-cells", static_cast<long long>(cel.GetNumMasked()));
   PrintField(out, "outlier-cells", static_cast<long long>(cel.GetNumOutliers()));
   const unified_io::UnifiedGridCoords g = cel.GetGridCorners();
@@ -71,6 +78,53 @@
   }
 }
 
+struct CellPosition {
+  int x;
+  int y;
+};
+
+// The question that picks the cells of a list: the (x, y) form of IsMasked or IsOutlier.
+using CellTest = bool (unified_io::UnifiedCELData::*)(int x, int y);
+
+// The value of an option that limits a list of cells. A negative value is ignored, as if the
+// option were not given.
+std::optional<long long> RowLimit(std::string_view option) {
+  const std::optional<long long> limit = NumericOption(option);
+  if (limit && *limit < 0) return std::nullopt;
+  return limit;
+}
+
+// One cell as "x y intensity stdev pixels", tab-separated; every list of cells uses this form.
+void PrintCell(unified_io::UnifiedCELData& cel, int x, int y, std::ostream& out) {
+  unified_io::UnifiedCELFileEntry entry;
+  cel.GetEntry(x, y, entry);
+  out << x << '\t' << y << '\t' << FloatText(entry.Intensity) << '\t' << FloatText(entry.Stdv) << '\t'
+      << entry.Pixels << '\n';
+}
+
+// The first `limit` cells that pass `test`, in row-major order; fewer when the grid has fewer.
+std::vector<CellPosition> FindCells(unified_io::UnifiedCELData& cel, CellTest test, long long limit) {
+  std::vector<CellPosition> found;
+  const int cols = cel.GetCols(), rows = cel.GetRows();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      if (static_cast<long long>(found.size()) >= limit) return found;
+      if ((cel.*test)(x, y)) found.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+// Prints "<option>-shown" and the cells that pass `test`; nothing when the option is not given.
+void PrintFlaggedCells(unified_io::UnifiedCELData& cel, std::string_view option, CellTest test, std::ostream& out) {
+  const std::optional<long long> limit = RowLimit(option);
+  if (!limit) return;
+  // Collected first, so that the count above the rows is the number of rows.
+  const std::vector<CellPosition> cells = FindCells(cel, test, *limit);
+  PrintField(out, std::string(option) + "-shown", static_cast<long long>(cells.size()));
+  for (const CellPosition& cell : cells) PrintCell(cel, cell.x, cell.y, out);
+}
+
 bool PrintCelFile(const std::string& path, std::ostream& out) {
   unified_io::UnifiedCELData cel;
   cel.SetFileName(path);
@@ -88,18 +142,18 @@
   const int cols = std::max(cel.GetCols(), 0);
   // Negative row or column counts clamp to 0, giving zero cells and so no division by cols below.
   long long shown = static_cast<long long>(cols) * std::max(cel.GetRows(), 0);
-  // A negative --cells value is ignored; a larger one is capped at the cell count.
-  if (std::optional<long long> limit = NumericOption("cells"); limit && *limit >= 0) shown = std::min(shown, *limit);
+  // A --cells value above the cell count is capped at the cell count.
+  if (const std::optional<long long> limit = RowLimit("cells")) shown = std::min(shown, *limit);
   PrintField(out, "cells-shown", shown);
-  unified_io::UnifiedCELFileEntry entry;
   for (long long i = 0; i < shown; ++i) {
     // Cells go in row-major order. With 3 columns and --cells 4, i runs 0..3 and gives (0,0),
     // (1,0), (2,0), (0,1).
     const int x = static_cast<int>(i % cols), y = static_cast<int>(i / cols);
-    cel.GetEntry(x, y, entry);
-    out << x << '\t' << y << '\t' << FloatText(entry.Intensity) << '\t' << FloatText(entry.Stdv) << '\t'
-        << entry.Pixels << '\n';
+    PrintCell(cel, x, y, out);
   }
+  // These lists search the whole grid, including the cells that --cells leaves out above.
+  PrintFlaggedCells(cel, "masked", &unified_io::UnifiedCELData::IsMasked, out);
+  PrintFlaggedCells(cel, "outliers", &unified_io::UnifiedCELData::IsOutlier, out);
   return true;
 }
 
